The key number test checks the numbers alone and not which records the walk meets. A walk in the wrong direction, or over the wrong five records of a scope, would still pass as long as the numbers run from 1. An ascending tag that has not been turned round is not covered either, with or without a scope, and the test uses no tag whose key order differs from the record order. The tests should tie each key number to the record it stands on and cover these cases for both drivers, so that a wrong direction or order is noticed.

The test KeyNumbersCountFromTheTopOfTheWalkInEitherDirection walks a ten-row table and collects zr_OrderRecNo() at each step. It compares the result with 1, 2, 3 and so on. The lambda numbers never looks at zr_RecNo(), so the test knows how many keys it met and how they were counted, but not which records they belong to. The comments promise more than that: one says "IDs 7 down to 3 under a scope" and another says that the flipped tag "walks upwards". No check in the test supports either statement.

This matters because a key number counted from the top of the walk looks the same in both directions. Suppose zr_IndexFlip() did nothing on the DOWN tag. The walk would still meet records 10 down to 1 with the numbers 1 to 10, and the present check labelled "turned round" would pass. With the records compared as well, the expected list there is 1 to 10. A walk that starts at record 10 then fails at its first element.

The scope has the same weakness. The present check expects five numbers, 1 to 5, under the scope "3" to "7". A scope that let through records 5 down to 1 would also give five numbers and pass. The new expectation is the list 7, 6, 5, 4, 3 together with the numbers 1 to 5, so both the bounds and the direction are fixed.

I want the record and its number taken in the same step, so I put one helper into the fixture, expectNumberedWalk. It walks once from the top, reads zr_RecNo() and then zr_OrderRecNo(), and compares both lists. The existing walkOrder could supply the records in a second walk, but then a number would be tied to its record only by assuming that both walks went the same way. One walk avoids that assumption. walkOrder stays as it is for a test that needs the order alone.

The helper keeps the kind of bound that walkOrder has: it stops once it holds one record more than zr_RecCount(). For the ten-row table this equals the old limit based on kKeys, so a walk that never reaches the end still finishes and fails on its length. The expected numbers are derived from the length of the expected record list, so a caller states only the records. The old fromOne lambda is no longer needed, and every number it checked is still checked.

The ascending case is missing today in its plain form. The test uses the ID tag only after a flip. I add the walk on ID as it stands, and the same walk under the scope "3" to "7", which should give 3, 4, 5, 6, 7 numbered 1 to 5. Both go before the DOWN part, so they run before any flip has been made on the open table. The scope is cleared again before the order changes, as the DOWN part already does.

One weakness remains if I stop there. In this table the ID is also the record number, so an ascending walk by ID is the same as a walk in natural order. If zr_SetOrder() left the table in natural order, records 1 to 10 would still come out as expected. The NAME tag closes that hole, because the shared table helper creates names that are out of ID order. A walk by NAME that merely followed the record numbers would fail.

That case gets a test of its own, with the default number of rows. The expected order comes from sorting the IDs by nameOf, the function that probably mirrors how the rows are named. <algorithm> is already included for std::sort. The plain walk expects the sorted list, and the flipped walk expects the same list reversed, in both cases with numbers counting from 1. The larger table probably also spreads the keys over more index pages than ten rows do, at least for one of the drivers.

I leave out a scope on NAME. How a text bound such as a short prefix treats longer keys at the upper end is a separate question, and nothing here settles it. I also leave out a scope on a flipped tag, because the present checks say nothing about how the low and high bounds behave after a flip. Guessing at either would make the test assert something I have not established.

The checks are non-fatal EXPECT_EQ calls with a label, so a failing run names the walk, and the existing SCOPED_TRACE names the driver. A failure also shows whether the records, the numbers or both are wrong, which separates a faulty walk from a faulty count. The comment at the top of the file gains a few words on record order, so that it still describes what the tests hold. The engine itself is not touched.

@@ -1,8 +1,9 @@
 // Details of tags that hold whatever else is going on: a FOR tag made under
 // an active query holds its own condition's records, key and FOR texts that
 // an index file cannot keep whole are refused, a key number counts from the
-// top of the walk in either direction, and a table whose last structural tag
-// is deleted no longer says it has a structural index.
+// top of the walk in either direction, whatever order the records lie in, and
+// a table whose last structural tag is deleted no longer says it has a
+// structural index.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -22,6 +23,19 @@
     const std::string file = path("details" + std::to_string(type) + ".dbf").string();
     createIdNameTable(file, type, rows);
     return file;
+  }
+
+  // Walks the current order from the top: it meets the records `expected`, in
+  // that order, and the key numbers on them count from 1.
+  static void expectNumberedWalk(const std::vector<int32_t>& expected, const char* what) {
+    std::vector<int32_t> records, numbers, fromOne;
+    for (zr_GoTop(); !zr_Eof() && records.size() <= size_t(zr_RecCount()); zr_Skip(1)) {
+      records.push_back(zr_RecNo());
+      numbers.push_back(zr_OrderRecNo());
+    }
+    for (size_t i = 0; i < expected.size(); ++i) fromOne.push_back(int32_t(i + 1));
+    EXPECT_EQ(records, expected) << what;
+    EXPECT_EQ(numbers, fromOne) << what;
   }
 
   static std::vector<int32_t> walkOrder() {
@@ -94,33 +108,45 @@
 
 TEST_F(EngineTagDetails, KeyNumbersCountFromTheTopOfTheWalkInEitherDirection) {
   constexpr int kKeys = 10;
+  const std::vector<int32_t> up = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, down(up.rbegin(), up.rend());
   for (const int16_t type : kBothDrivers) {
     SCOPED_TRACE(type);
     const std::string file = create(type, kKeys);
     ASSERT_GT(zr_UseEx(file.c_str(), "T", ZR_OPEN_EXCLUSIVE, type, ZR_COMMIT_NORMAL), 0);
     ASSERT_GT(zr_IndexTag(nullptr, "DOWN", "ID", 0, 1, nullptr), 0);
-    auto numbers = [] {
-      std::vector<int32_t> out;
-      for (zr_GoTop(); !zr_Eof() && out.size() <= size_t(kKeys); zr_Skip(1)) out.push_back(zr_OrderRecNo());
-      return out;
-    };
-    auto fromOne = [](int32_t n) {
-      std::vector<int32_t> out(size_t(n), 0);
-      for (int32_t i = 0; i < n; ++i) out[size_t(i)] = i + 1;
-      return out;
-    };
+    zr_SetOrder(zr_TagArea("ID"));
+    expectNumberedWalk(up, "ascending");
+    ASSERT_NE(zr_SetScope("3", "7"), 0);
+    expectNumberedWalk({3, 4, 5, 6, 7}, "ascending under a scope");
+    ASSERT_NE(zr_SetScope(nullptr, nullptr), 0);
     zr_SetOrder(zr_TagArea("DOWN"));
-    EXPECT_EQ(numbers(), fromOne(kKeys)) << "descending";
+    expectNumberedWalk(down, "descending");
     // IDs 7 down to 3 under a scope.
     ASSERT_NE(zr_SetScope("3", "7"), 0);
-    EXPECT_EQ(numbers(), fromOne(5)) << "descending under a scope";
+    expectNumberedWalk({7, 6, 5, 4, 3}, "descending under a scope");
     ASSERT_NE(zr_SetScope(nullptr, nullptr), 0);
     // Turned round, the descending tag walks upwards.
     zr_IndexFlip();
-    EXPECT_EQ(numbers(), fromOne(kKeys)) << "turned round";
+    expectNumberedWalk(up, "turned round");
     zr_SetOrder(zr_TagArea("ID"));
     zr_IndexFlip();
-    EXPECT_EQ(numbers(), fromOne(kKeys)) << "an ascending tag turned round";
+    expectNumberedWalk(down, "an ascending tag turned round");
+    ASSERT_NE(zr_Close(), 0);
+  }
+}
+
+TEST_F(EngineTagDetails, KeyNumbersFollowTheKeysWhereTheRecordsLieInAnotherOrder) {
+  std::vector<int32_t> byName;
+  for (int id = 1; id <= kRows; ++id) byName.push_back(id);
+  std::sort(byName.begin(), byName.end(), [](int32_t a, int32_t b) { return nameOf(a) < nameOf(b); });
+  for (const int16_t type : kBothDrivers) {
+    SCOPED_TRACE(type);
+    const std::string file = create(type);
+    ASSERT_GT(zr_UseEx(file.c_str(), "T", ZR_OPEN_EXCLUSIVE, type, ZR_COMMIT_NORMAL), 0);
+    zr_SetOrder(zr_TagArea("NAME"));
+    expectNumberedWalk(byName, "by name");
+    zr_IndexFlip();
+    expectNumberedWalk({byName.rbegin(), byName.rend()}, "by name, turned round");
     ASSERT_NE(zr_Close(), 0);
   }
 }
